The test that no C++ source of the web view layer spells one of the page bridge's names passes whenever it finds nothing, even if the search has stopped working. It counts the files it meets, but not whether their literals are read. If two names of the contract have the same text, a failure reports just one of them, which can point the maintainer to the wrong name. The test should fail when the search reads no literals, the search's own rules should be pinned by cases, and a failure should give every name that has the text.

The guard against spelled names has a weakness common to tests that expect an empty result. It collects findings into `found` and requires that vector to be empty. An empty vector means either that the sources are clean or that the search found nothing because it was broken, and the present test cannot tell these apart.

The one safeguard is `EXPECT_GT (files, 30)`. The counter `files` goes up before the text of the file is loaded or split into tokens, so it only proves that the directory iterator met the files. If `loadFileAsString` gave an empty string for each file, or `sourceLiteralsOf` returned no tokens, `files` would still pass 30, `found` would stay empty and the test would be green.

The second weakness is in the map `texts`. It is keyed by the text of a name and filled with `emplace`, which does nothing when the key is already present. Take a contract where `message.payload` and `notice.body` both have the text `content`. The object iterates its keys in alphabetical order, so `message.payload` is stored and `notice.body` is silently discarded. A source that writes `"content"` where it means the notice's field is then reported with `(message.payload)` alone, and the maintainer may reach for the wrong constant.

I do not know that the contract has such a pair today, and the test should not depend on it. Different groups describe different objects, so it is legitimate for two of them to use the same word. For that reason I do not want to assert that texts are unique. That would forbid something harmless, and it could fail on the contract as it stands. Reporting all the names is the right answer.

To test the search, I need to be able to call it on a source that I choose. At present the search is written inline in the loop over the directory, so it can only run on the real files. I move it into `spelledNamesIn`, which takes a file name, a source text and the names, and returns the findings. The lookup table moves into `namesByTextOf`, which takes the contract as an argument, so that a small hand-made contract can go through the same code as the real one. Both stay in the anonymous namespace, since the need is local to these tests.

In `namesByTextOf` the value for a text is a string that grows: the first name is stored as it is, and each further one is appended after " or ". I considered a vector of names per text, but the names are only ever printed, so a joined string is simpler and the message format stays as it was for a text with one name. With the contract above, the finding for a first-line `"content"` in `Sample.cpp` changes from `Sample.cpp:1: "content" (message.payload)` to `Sample.cpp:1: "content" (message.payload or notice.body)`.

Next come the cases for the search itself. `spells` accepts a name in three forms: as the whole of an ordinary literal, as an escaped quoted name inside an ordinary literal, and as a quoted name inside a raw string. The first case therefore runs all three, as `send ("content");` and the two ways of writing the JSON `{"content":1}`. Each is placed after a newline, so the expected finding is on line 2, which also pins the line counting. The made-up contract includes a number at its top level as well, because the real one has `maxKeptMessages` there and the table must skip it without trying to read a string.

The opposite case matters as much, because a search that matches too much would push people to work around it. A name in a line comment or a block comment is not a spelling, and neither is an identifier such as `Message::content`. A literal that merely contains the word, such as `"contents"` or `"the content"`, is not one either: `spells` compares the whole value and otherwise looks for the name between escaped quotes. All of these must give no findings.

Those cases show that the search works on text it is given, but not that the real files reach it with their contents. For that I want something that must be found in the real sources. The header of the names is a good candidate: the sources of the layer get their names by including `platform/webview/PageBridgeContract.h`, and `KeptMessages.h` does so for one. The quoted path of an include is an ordinary string literal to `sourceLiteralsOf`, so the search reports it when asked for that text. The real test therefore runs `spelledNamesIn` a second time with a table of this single entry, adds up the findings in `includes` and requires more than zero. If every file came back empty, `found` would be empty as before, but `includes` would be 0 and the test would fail.

I prefer this to counting all tokens. A token count above zero would prove only that something was read, whereas the include goes through the same `spells` comparison as the bridge's names. I also do not fix the exact number of includes, since it changes whenever a source of the layer starts or stops using the contract, and that has no bearing on this test.

The existing expectations keep their strength. `files` must still exceed 30, `found` must still be empty, and the set of texts looked for is the same, because joining names changes the value stored for a text and not the keys. So a source that passes today still passes, and one that fails today still fails, possibly with a more complete message.

Each file's text is now used twice, so I load it once into a local `source` before the two calls. The search itself then runs twice per file, and the second run has one text to compare, so the extra cost should be negligible. The comment at the top of the file says what these tests are for, and it should also say that the search of the sources is itself put to the test, so that the cases on made-up sources do not look out of place among tests of the contract.

@@ -19,7 +19,9 @@
 // platform/webview/pageBridgeContract.json: the bootstrap script has the file's
 // object filled in, the page imports it, and the bridge's C++ reads the header
 // written from it. These tests tie the C++ end to the file (the page's tests
-// bridgeBootstrapRenamed and sharedNames tie the script and the page).
+// bridgeBootstrapRenamed and sharedNames tie the script and the page). The
+// search for names spelled in the sources is itself tested on made-up ones, as
+// it would also find nothing if it did not work.
 
 namespace
 {
@@ -27,6 +29,23 @@
 {
     static const auto json = readContractFile (VELTRIX_PAGE_BRIDGE_CONTRACT_FILE);
     return json;
+}
+
+// The texts of a contract's names, each with the name that has it
+// ("group.member"), or all of them when several share it.
+using NamesByText = std::map<std::string, std::string>;
+
+NamesByText namesByTextOf (const nlohmann::json& contract)
+{
+    NamesByText names;
+    for (const auto& [group, value] : contract.items())
+        if (value.is_object())
+            for (const auto& member : value.items())
+            {
+                auto& where = names[member.value().get<std::string>()];
+                where += (where.empty() ? "" : " or ") + group + "." + member.key();
+            }
+    return names;
 }
 
 #define VELTRIX_NAME(group, space, member) ContractName { #group, #member, PageBridgeContract::space::member }
@@ -73,6 +92,17 @@
 }
 
 #undef VELTRIX_NAME
+
+// Each place where a source spells one of the names itself, with its line.
+std::vector<std::string> spelledNamesIn (const std::string& file, const std::string& source, const NamesByText& names)
+{
+    std::vector<std::string> found;
+    for (const auto& token : sourceLiteralsOf (source))
+        for (const auto& [text, where] : names)
+            if (spells (token, text))
+                found.push_back (file + ":" + std::to_string (token.line) + ": \"" + text + "\" (" + where + ")");
+    return found;
+}
 } // namespace
 
 TEST (PageBridgeNames, TheHeaderHoldsEveryNameOfTheBridgesFileWithItsValue)
@@ -87,17 +117,52 @@
     EXPECT_EQ (KeptMessages::maxMessagesPerPage, bridgeContract().at ("maxKeptMessages").get<std::size_t>());
 }
 
+// The search finds a name as a whole literal and as a member of JSON written by
+// hand, escaped or raw, and tells every name that has the text.
+TEST (PageBridgeNames, TheSearchFindsANameInEachWayOfSpellingIt)
+{
+    const auto contract = nlohmann::json::parse (
+        R"({ "message": { "payload": "content" }, "notice": { "body": "content" }, "maxKeptMessages": 8 })");
+    const std::vector<std::string> spellings {
+        R"src(send ("content");)src",
+        R"src(send ("{\"content\":1}");)src",
+        R"src(send (R"({"content":1})");)src",
+    };
+    const std::vector<std::string> expected { "Sample.cpp:2: \"content\" (message.payload or notice.body)" };
+
+    for (const auto& spelling : spellings)
+        EXPECT_EQ (spelledNamesIn ("Sample.cpp", "\n" + spelling, namesByTextOf (contract)), expected) << spelling;
+}
+
+// Comments, identifiers and literals that merely contain the word are no
+// spellings of a name.
+TEST (PageBridgeNames, TheSearchLeavesWhatSpellsNoName)
+{
+    const NamesByText names { { "content", "message.payload" } };
+    const std::vector<std::string> sources {
+        R"src(// "content")src",
+        R"src(/* "content" */)src",
+        R"src(send (Message::content);)src",
+        R"src(send ("contents");)src",
+        R"src(send ("the content");)src",
+    };
+
+    for (const auto& source : sources)
+        EXPECT_TRUE (spelledNamesIn ("Sample.cpp", source, names).empty()) << source;
+}
+
 // No C++ source of the web view layer spells one of the bridge's names itself,
 // whole or as a member of JSON it writes by hand, so that the file stays the
 // one home of the names. (The framework's other names, which only the C++
 // and the framework's own page library spell, are not in the file.)
 TEST (PageBridgeNames, NoSourceOfTheBridgeSpellsOneOfItsNamesItself)
 {
-    std::map<std::string, std::string> texts;
-    for (const auto& [group, value] : bridgeContract().items())
-        if (value.is_object())
-            for (const auto& member : value.items())
-                texts.emplace (member.value().get<std::string>(), group + "." + member.key());
+    const auto names = namesByTextOf (bridgeContract());
+
+    // The layer's sources include the header of the names: a literal the search
+    // has to come upon when it really reads them.
+    const NamesByText header { { "platform/webview/PageBridgeContract.h", "the header of the names" } };
+    int includes = 0;
 
     const juce::File folder (juce::String (VELTRIX_SOURCE_DIR) + "/platform/webview");
     int files = 0;
@@ -108,12 +173,13 @@
         const auto name = entry.getFile().getFileName().toStdString();
         ++files;
 
-        for (const auto& token : sourceLiteralsOf (entry.getFile().loadFileAsString().toStdString()))
-            for (const auto& [text, where] : texts)
-                if (spells (token, text))
-                    found.push_back (name + ":" + std::to_string (token.line) + ": \"" + text + "\" (" + where + ")");
+        const auto source = entry.getFile().loadFileAsString().toStdString();
+        includes += static_cast<int> (spelledNamesIn (name, source, header).size());
+        for (const auto& finding : spelledNamesIn (name, source, names))
+            found.push_back (finding);
     }
 
     EXPECT_GT (files, 30);
+    EXPECT_GT (includes, 0) << "the search does not read the literals of the sources";
     EXPECT_TRUE (found.empty()) << ::testing::PrintToString (found);
 }
